The test for deleted records and filters in a dump by tag walks only an ascending tag, so a mistake in skipping records during a descending walk could go unnoticed. Cover descending tags with the same deletion and filter rules, in JSON lines and CSV.

DumpByTagKeepsFilterAndDeletedRules creates a single ascending tag on NAME, deletes record 3 and compares the record numbers that each set of dump options yields. A walk from the last key to the first also has to step over deleted and filtered records, and this test says nothing about that direction. A descending walk that stopped at a skipped record, or ignored the direction once a filter was set, would still satisfy every row in the table.

The existing Case table already pairs options with exact record numbers, so I extend it instead of writing a separate test with its own setup. Two descending tags are enough: NUMD on n and NAMED on name. I create both before the delete, so that the deletion happens while the tags exist, as it does for the ascending tag. The filter on name also runs against the tag on n, which covers a filter that does not use the key field.

Equal keys need care. I do not want to fix the order of records that share a key in a descending walk, because that is a separate promise. With record 3 deleted, the remaining values of n are all different, so a plain walk of NUMD has exactly one right answer: 7, 1, 4, 5, 6, 2. For NAMED, the filter n>12 leaves out record 4, whose n is exactly 12, so only one ПЕТРОВ remains and the result is 1, 7.

The filter name='И*' with --deleted gives 6, 3 through the ascending tag today. The descending tags should give 3, 6, and without --deleted only 6. At present no row asks for these results. The CSV check beside the table is also ascending, so I add a short descending one with n>12: a header, then ZED with 1000, then ПЕТРОВ with 30. The existing expectations stay as they are, and the program itself needs no change.

@@ -133,6 +133,8 @@
 
 TEST_F(IndexToolTest, DumpByTagKeepsFilterAndDeletedRules) {
   Ok({"index", table_, "NAME", "NAME"});
+  Ok({"index", table_, "NAMED", "name", "--descending"});
+  Ok({"index", table_, "NUMD", "n", "--descending"});
   Ok({"delete", table_, "3"});  // ИВАНОВ
   struct Case {
     std::vector<std::string> options;
@@ -143,6 +145,15 @@
       {{"--index", "name", "--deleted"}, {2, 7, 6, 3, 1, 4, 5}},
       {{"--index", "NAME", "--filter", "n>5"}, {7, 1, 4, 5}},
       {{"--index", "NAME", "--deleted", "--filter", "name='И*'"}, {6, 3}},
+      // Descending, n by record: 1000 (7), 30 (1), 12 (4), 7 (5 and the deleted 3), 0 (6),
+      // -4 (2). No case shows two records with equal keys: their order is not fixed here.
+      {{"--index", "NUMD"}, {7, 1, 4, 5, 6, 2}},
+      {{"--index", "numd", "--filter", "n>5"}, {7, 1, 4, 5}},
+      {{"--index", "NUMD", "--filter", "name='И*'"}, {6}},
+      {{"--index", "NUMD", "--deleted", "--filter", "name='И*'"}, {3, 6}},
+      {{"--index", "NAMED", "--filter", "n>12"}, {1, 7}},
+      {{"--index", "named", "--filter", "name='И*'"}, {6}},
+      {{"--index", "NAMED", "--deleted", "--filter", "name='И*'"}, {3, 6}},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> recnos;
@@ -155,6 +166,11 @@
   ASSERT_EQ(csv.size(), 7u);
   EXPECT_EQ(csv[1], "ABC,-4,2019-05-01,\r");
   EXPECT_EQ(csv[6], "ЯКОВЛЕВ,7,1999-07-15,\r");
+  const std::vector<std::string> descending = Lines(
+      Ok({"dump", "--format", "csv", "--index", "numd", "--filter", "n>12", table_}));
+  ASSERT_EQ(descending.size(), 3u);
+  EXPECT_EQ(descending[1], "ZED,1000,2020-01-03,\r");
+  EXPECT_EQ(descending[2], "ПЕТРОВ,30,2020-01-02,\r");
 }
 
 TEST_F(IndexToolTest, DistinctTagLeavesDuplicatesOut) {
